The tests follow the slot shuffle through a single run of draws, {2, 2, 0}. The shuffle is known to favour some orders, but no test says which ones or by how much, so a change to its odds could slip through. For an array of three slots, pin how often each order comes out over all the possible draws, exactly and without relying on chance.

The traced ShuffleArray test follows one run of draws from {a, b, c}. Step 0 swaps with 2, step 1 swaps with 2 and step 2 swaps with 0, which ends at {b, a, c}. That run never draws position 1, and none of its steps draws its own position. The comment on the class in the board's header says that every step draws from the whole array, that some orders therefore come out more often than others, and that the board has always shuffled this way. One traced run shows where one set of draws leads, but it says nothing about that bias.

The bias can be checked exactly, because three slots are few enough to enumerate. Three steps with three outcomes each give 27 equally likely runs. I count the final order of each run and compare the whole table. Shuffling many times with a seeded random source would be the other way. It would need a tolerance, and a failure would say little about the cause. Exact counts need no tolerance, and 27 is not a multiple of 6, so this way of drawing cannot treat the six orders equally.

I take the draws of a run from the base-3 digits of its number, lowest digit first. Run 8 has the digits 2, 2, 0, which is the run already traced, and it ends in "bac". Run 5 has the digits 2, 1, 0. Step 0 gives {c, b, a}, step 1 swaps position 1 with itself, and step 2 swaps back to {a, b, c}, so this run counts for "abc". Today no case in the traced test covers run 5, and the new test counts it with the other 26. Working through all the runs by hand gives 5 each for "acb", "bac" and "bca", and 4 each for "abc", "cab" and "cba". These add up to 27.

Two details keep the table honest. The digits stand for the real draws only if the shuffle asks for a limit of 3 and draws exactly three times, so both are checked in every run. The run number goes into SCOPED_TRACE, so a wrong limit or draw count names its run. The orders are spelled as strings of letters, because a map keyed by slot pointers would print addresses when the comparison fails. A slot that was lost or repeated would also show up, as a key such as "aab" that the expected table does not hold.

The shuffle itself stays as it is, since its uneven odds are deliberate. The only other thing the test needs is the standard map header. I place the new case just before the traced one, which remains useful because it explains the swaps step by step. If someone later replaces the shuffle with a uniform one, both tests should fail, and the table of counts then shows which odds the board is giving up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -177,6 +178,38 @@
     EXPECT_FALSE(board.IsDown());
 }
 
+// Three draws with three outcomes each make 27 equally likely runs, which six orders cannot share
+// evenly. Going through all of them gives the exact odds of every order, with no chance involved.
+TEST(ShuffleArray, ThreeSlotsComeOutInThreeOrdersMoreOftenThanInTheOthers) {
+    platform::ImageSlot a, b, c;
+    std::map<std::string, int> counts;
+    for (int run = 0; run < 27; ++run) {
+        SCOPED_TRACE(run);
+        // The base-3 digits of `run`, lowest first, are its draws: run 8 draws 2, 2, 0.
+        int digits = run;
+        int draws = 0;
+        BoardAdsVesmora::ShuffleArray sa([&](int, int maxExclusive) {
+            EXPECT_EQ(maxExclusive, 3);
+            ++draws;
+            const int draw = digits % 3;
+            digits /= 3;
+            return draw;
+        });
+        auto array =
+            std::make_shared<BoardAdsVesmora::SlotArray>(BoardAdsVesmora::SlotArray{&a, &b, &c});
+        sa.SetArrImage(array);
+        sa.SetShuffle();
+        EXPECT_EQ(draws, 3);
+        std::string order;
+        for (const platform::ImageSlot* slot : *array)
+            order += slot == &a ? 'a' : slot == &b ? 'b' : 'c';
+        ++counts[order];
+    }
+    const std::map<std::string, int> expected = {{"abc", 4}, {"acb", 5}, {"bac", 5},
+                                                 {"bca", 5}, {"cab", 4}, {"cba", 4}};
+    EXPECT_EQ(counts, expected);
+}
+
 // Traced from {a, b, c}: step 0 swaps with 2 and gives {c, b, a}, step 1 swaps with 2 and gives
 // {c, a, b}, step 2 swaps with 0 and gives {b, a, c}. A range that shrank at each step would fail
 // the limit checks below.
